The checks on when a run may be paused leave out local multiplayer, and they try LAN and online play only with singleplayer. Cover every opponent mode with each combination of LAN and online play, and pin that MenuBack in a local multiplayer run asks to confirm quitting instead of pausing.

The pause rule is checked by four calls to GameplayPauseAllowed at the end of a test about the intro skip. They expect true for plain singleplayer, and false for a bot battle, for singleplayer with the first flag set and for singleplayer with the second flag set. OpponentMode has a third value, LocalMultiplayer, which none of these calls passes. The header promises more than they pin: pausing is for a singleplayer run outside LAN and online play, and every other run gets the quit confirmation.

The gap matters because a wrong rule can get through. Suppose the function tested mode != OpponentMode::BotBattle together with the two flags. It would give true, false, false, false for the four present calls and pass, yet it would let two players on one machine pause. With LocalMultiplayer, false, false among the inputs, the expected value is false, that rule returns true, and the test fails. Plain singleplayer still expects true.

Adding one more call for local multiplayer would close the most obvious hole, but the input space is only three modes by two flags, so I prefer to go through all twelve combinations. The expectation is the header's sentence as a condition, and it contains the four present cases, so no check is lost. The checks get a test of their own, since a pause failure reported under an intro skip name misleads. A trace with the mode name and both flags identifies a failing combination.

The rule alone does not show that the scene obeys it for this mode, so I also want a local multiplayer run driven for ten frames and then given MenuBack. The scene has to stay Playing, quitConfirm has to hold 0, and the status has to read "Confirm quit match.". What happens after the confirmation opens probably does not depend on the mode, so I leave that out here. No program code has to change.

@@ -118,10 +118,18 @@
   EXPECT_DOUBLE_EQ(IntroSkipTarget(match), 3.8);
   match.SetImportedChart(OneNoteChart(0.5));
   EXPECT_DOUBLE_EQ(IntroSkipTarget(match), 0.0);
-  EXPECT_TRUE(GameplayPauseAllowed(OpponentMode::Singleplayer, false, false));
-  EXPECT_FALSE(GameplayPauseAllowed(OpponentMode::BotBattle, false, false));
-  EXPECT_FALSE(GameplayPauseAllowed(OpponentMode::Singleplayer, true, false));
-  EXPECT_FALSE(GameplayPauseAllowed(OpponentMode::Singleplayer, false, true));
+}
+
+TEST(GameplayRules, PauseOnlyInSingleplayerOutsideLanAndOnlinePlay) {
+  for (const OpponentMode mode :
+       {OpponentMode::Singleplayer, OpponentMode::BotBattle, OpponentMode::LocalMultiplayer}) {
+    for (const bool lan : {false, true}) {
+      for (const bool online : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << OpponentModeName(mode) << ", LAN " << lan << ", online " << online);
+        EXPECT_EQ(GameplayPauseAllowed(mode, lan, online), mode == OpponentMode::Singleplayer && !lan && !online);
+      }
+    }
+  }
 }
 
 TEST_F(GameplayScene, PauseStopsTheMatchAndTheMenuLeadsOn) {
@@ -215,6 +223,15 @@
   EXPECT_FALSE(LanPlay(state_->run));
   EXPECT_FALSE(state_->replayStore.capture.has_value());
   EXPECT_EQ(state_->lan.role(), LanMultiplayer::Role::Offline);
+}
+
+TEST_F(GameplayScene, ALocalMultiplayerRunConfirmsQuittingInsteadOfPausing) {
+  StartRun(OpponentMode::LocalMultiplayer);
+  Frames(10, Frame());
+  StepPlayingScene(*state_, Frame().Press(InputAction::MenuBack));
+  EXPECT_EQ(state_->scene, AppScene::Playing);
+  EXPECT_EQ(state_->run.quitConfirm.value_or(-1), 0);
+  EXPECT_EQ(state_->statusText, "Confirm quit match.");
 }
 
 // Behind the online overlay a round whose other game goes on (LAN, online) runs on without the
